The countdown gives the player no sign that time is nearly up: the label and the slider's bar look the same with five seconds left as with fifty. While a countdown is running with fewer than ten seconds left, the timer text and the filled part of the slider should turn red, so that the player notices without reading the digits. The usual colours should come back when added time lifts the timer to ten seconds or more, and when no countdown is running any more. Colours set in the content must survive this, also when two countdowns overlap.

Each step of `StartTimerCor` lowers `currentTime` by the frame time, calls `Show()` and then looks at exactly one threshold, `currentTime <= 0`. Nothing in the step distinguishes a nearly empty timer from a full one, so the first thing the player notices beyond the digits and the bar's length is the ending itself. The step is the right place for a warning, because it already knows the time left and already runs once per wait.

The two widgets have what I need. `Label` has a public `color` and `Slider` a public `fillColor`, so turning them red is a plain assignment. The hard part is turning them back. Both colours may be set by content, so I cannot assume white text or the slider's default orange. I have to remember what was there before the first red assignment.

The obvious home for the remembered colour is a member of `Timer`, but that changes the class declaration for something that matters only while a countdown runs. The coroutine frame fits better. A local object there lives as long as the countdown, and its destructor runs both when the loop finishes and when the suspended sequence is destroyed. That covers `StopTimer` on a win without any extra call, since the scheduler has to destroy a stopped sequence's frame. I still have to check whether it does so at once or on its next pass. In the second case the red probably stays for about one more frame, which I accept.

So I write a small class template, `LowTimeTint`, parameterised by the widget type and its colour member, with one operation: `Set(widget)`. Passing a widget turns it red, and passing null puts the old colour back. The coroutine keeps one for the label and one for the slider. After `Show()` it passes each widget when `currentTime < kLowTime`, and null otherwise. `Set` returns early if the widget is the one it already holds, so a normal step costs two comparisons of ids.

Overlapping countdowns need care. The program allows two at once on one timer, each subtracting its own frame time. If each one simply saved the colour it found, the second would save red, and whichever was destroyed last could leave the label red for good. I therefore keep the original colour in a map keyed by the widget's `InstanceId()`, with a count of users. The first user saves the original and assigns red, later ones just raise the count, and the last one to leave restores the original. This also covers a restart where the old frame is still waiting to be destroyed when the new countdown takes its hold.

Lifetimes matter as well, because the destructor may run while the scene is being torn down. The tint holds a `Ref`, which reads as empty once its target is gone, so it restores the colour only on a widget that still exists. The id is stored separately, so the map entry is released even when the widget has died. Holding the `Ref` also keeps the life token from being recycled, so the id cannot come to mean another object in the meantime. The map itself is never deleted, so a sequence destroyed during process exit can still use it.

The ending has an ordering question. The comment there promises that whatever the handlers of `OnTimerEnded` change stays changed. If the red were removed only when the frame is destroyed, a handler that gives the label its own colour would have it overwritten afterwards. So I release both tints just before raising the event. The exception is a second countdown that is also in its last seconds: it keeps its hold until it is destroyed, and the original colour returns then.

Take a step from `currentTime` 10.01 with a frame time of 0.02. Today the time becomes 9.99, `Show()` runs and the step goes on to its wait with both colours untouched. With the change, 9.99 is below 10, so the label and the bar turn red in that same step. A step from 12 gives 11.98 and leaves the colours alone in both cases. If 45 seconds are then added at 9.99, the next step computes about 54.97, and `Set(nullptr)` restores both colours.

The threshold is strict, so exactly 10 seconds left still looks normal. A timer that starts with less than ten seconds is red from its first step, which matches the request. A fraction of the starting time would be an alternative, but ten seconds means the same to the player in every level, and it is easier to explain.

One limit remains. If other code changes the label's `color` or the slider's `fillColor` while the warning is on, that change is lost when the original comes back. The assignment of red happens once on entry, not on every step, so such a change is at least visible in the meantime. I do not know of any code that does this.

Tests should give the label and the slider unusual colours and compare them before, during and after the last ten seconds. They should cover a stop during the warning, added time that lifts the timer out of it, the time running out, and two countdowns that are both in their last seconds. One more case should set a colour from an `OnTimerEnded` handler of a single countdown and expect it to remain. The time arithmetic, the bound and the order of flag, time and event are untouched, so checks on those should hold as they are.

@@ -2,14 +2,18 @@
  * Runs the countdown as a sequence that lowers currentTime, shows it and waits, step by step.
  * StartTimer begins from whatever currentTime holds, so ResetTimer or AddTime has to come first;
  * OnStart does the first reset. Each step reads currentTime afresh, so time added from outside
- * during a run counts from the next step.
+ * during a run counts from the next step. While fewer than ten seconds are left, a running countdown
+ * keeps the label and the slider's bar red; their own colours come back when it ends or is stopped.
  */
 #include "game/screens/Timer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Label.h"
@@ -24,6 +28,57 @@
     if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
     return v < 0 ? "-" + digits : digits;
 }
+
+// With less than this many seconds left, a running countdown shows its widgets in kLowTimeColor.
+constexpr float kLowTime = 10;
+const engine::Color kLowTimeColor{0.95f, 0.2f, 0.15f, 1};
+
+// Keeps one widget's colour at kLowTimeColor and puts the old colour back when it lets go, at the
+// latest when it is destroyed. Countdowns hold it in their coroutine frame, so stopping one lets go
+// too. Several may hold the same widget: the first saves its colour, the last restores it.
+template <class W, engine::Color W::*kMember>
+class LowTimeTint {
+  public:
+    LowTimeTint() = default;
+    LowTimeTint(const LowTimeTint&) = delete;
+    LowTimeTint& operator=(const LowTimeTint&) = delete;
+    ~LowTimeTint() { Set(nullptr); }
+
+    // Holds `widget` instead of the one held so far; null just lets go.
+    void Set(W* widget) {
+        const std::uintptr_t id = widget ? widget->InstanceId() : 0;
+        if (id == id_) return;
+        if (id_ != 0) {
+            const auto held = Held().find(id_);
+            if (--held->second.users == 0) {
+                if (W* old = widget_.Get()) old->*kMember = held->second.original;
+                Held().erase(held);
+            }
+        }
+        widget_ = widget;
+        id_ = id;
+        if (!widget) return;
+        Entry& entry = Held()[id];
+        if (entry.users++ == 0) {
+            entry.original = widget->*kMember;
+            widget->*kMember = kLowTimeColor;
+        }
+    }
+
+  private:
+    struct Entry {
+        engine::Color original;
+        int users = 0;
+    };
+    // By instance id. Never deleted, so that a countdown destroyed at exit can still let go.
+    static std::unordered_map<std::uintptr_t, Entry>& Held() {
+        static auto& held = *new std::unordered_map<std::uintptr_t, Entry>;
+        return held;
+    }
+
+    engine::Ref<W> widget_;  // also keeps the id from being used again while it is held
+    std::uintptr_t id_ = 0;  // 0: holds nothing
+};
 
 }  // namespace
 
@@ -69,6 +124,8 @@
 }
 
 engine::Sequence Timer::StartTimerCor() {
+    LowTimeTint<engine::ui::Label, &engine::ui::Label::color> labelTint;
+    LowTimeTint<engine::ui::Slider, &engine::ui::Slider::fillColor> sliderTint;
     const float bound = currentTime;
     // The head start of one second keeps the loop alive until the time is used up: from 90, the
     // counter stands near 89 when currentTime reaches 0, so the ending below is still reached.
@@ -76,11 +133,17 @@
     while (counter < bound) {
         currentTime -= engine::Time::frameSeconds();
         Show();
+        const bool low = currentTime < kLowTime;
+        labelTint.Set(low ? timerText.Get() : nullptr);
+        sliderTint.Set(low ? slider.Get() : nullptr);
         if (currentTime <= 0) {
             // Flag and time are settled before the event is raised, so its handlers see an ended
             // timer at zero and anything they change stays changed.
             timerEnded = true;
             currentTime = 0;
+            // Let go first, so that a colour set by a handler is not overwritten afterwards.
+            labelTint.Set(nullptr);
+            sliderTint.Set(nullptr);
             OnTimerEnded();
             StopAllSequences();  // this countdown ends at its next wait
         }
